The tests of the polygon entered with the mouse check its vertex rules, its band and its closing rules for the deletion polygon only. The averaging polygon gets a single vertex and is handed over, so a fault in how it takes vertices, moves its band or closes would pass unnoticed. Run those checks for both polygons, each against its own tool state members, with test names that say which polygon failed. Also check both coordinates of the cursor point, that a closed ring stays held until it is dropped, and that an averaging entry leaves a closed deletion ring and its hidden band alone.

`PolygonEntry` serves two polygons, chosen by `EnteredPolygon`. Averaging keeps its polygon in `m_pAvePoly` and its cursor point in `m_dAveRubberX` and `m_dAveRubberY`, while Deletion uses the corresponding `m_pDelPoly` and `m_dDelRubber` members. The interface describes one set of rules for clicks, moves and closing, whichever polygon is entered. The tests should therefore hold both polygons to the same rules.

At present they do not. The fixture `PolygonEntryOnView` builds `entry_` with `EnteredPolygon::Deletion` written into its initializer, so every test on that entry is a test of the deletion polygon. The assertions repeat the choice by reading `m_dDelRubberX` and `m_pDelPoly` directly. The averaging polygon appears only at the end of the hidden band test, where `take()` hands over a polygon of one vertex. One vertex cannot cross a side, cannot close, and says little about the band.

The crossing case shows the gap. Its clicks are (0, 0), (10, 0), (10, 10), (5, -5) and (0, 10), and the expected answers are true, true, true, false, true, which leaves 4 vertices. Under the present lines that sequence runs once, on the deletion polygon. If the averaging polygon accepted (5, -5), no assertion would notice. With the case run for both polygons, the averaging run would report a wrong list of answers and 5 vertices instead of 4.

I could copy the tests and swap the member names, but two copies of the same rules would drift apart. I could also loop over both polygons inside each test, but then the second pass would run in a view that the first had already used, and a failure would not name its polygon. The vertex cases are already parameterized, so making the polygon a parameter as well fits the existing style. Each run gets a fresh fixture and a name of its own.

The fixture therefore takes the polygon as a constructor argument, which defaults to `EnteredPolygon::Deletion`. The default lets the hidden band test remain a plain `TEST_F` on the deletion polygon. That is right for it, because the interface describes hiding the band for the closed deletion ring, while the averaging polygon is handed over at once. Since `entry_` is initialized from `which_`, `which_` has to be declared before it.

Two small helpers, `held()` and `cursor()`, pick the tool state members that belong to the polygon under test. I prefer this to asking only `entry_.polygon()`, because the entry could give consistent answers while storing its data in the wrong members, and the repaint draws from the tool state. If an averaging entry wrote into the deletion members, `held()` would not return the ring that `close()` returns, and the comparison would fail.

For the vertices, the parameter becomes a tuple of `EnteredPolygon` and `VertexCase`, generated with `::testing::Combine`. The four cases keep their clicks and expected answers, and they now make eight tests. The generated name starts with the polygon, so the crossing case appears as `Averaging_crossing` and `Deletion_crossing`. The existing replacement of spaces by underscores also covers the space between the two parts. The name lambda refers to `PolygonVertices::ParamType`, which keeps the tuple type spelled out in one place.

The band test and the dropped polygon test move to a second parameterized fixture, `EitherPolygon`, whose only parameter is the polygon. They need no vertex table, so putting them on `PolygonVertices` would repeat them for every case without reason. Both fixtures call `GetParam()` in their constructors, which GoogleTest supports because the parameter is set before the fixture is created.

The cursor check is weak in another way. The test moves to (5, 5) and reads only the x coordinate, so an entry that swapped the coordinates, or left y untouched, would still pass. I move to (5, 7) instead and check both coordinates. Swapped coordinates would then give x as 7.0 where 5.0 is expected. The later expectation of four XOR strokes does not depend on that point, because each later click or move erases the band drawn before it.

Closing also deserves one more check. The interface says that a closed ring stays in the tool state until it is dropped or taken, so the band test now compares `held()` with `ring` before `drop()` and expects null after it. In the present lines the only check after `drop()` is that `entering()` is false. The dropped polygon test keeps its two null checks, but they now look at the slot of the polygon under test. For the averaging run, a check of `m_pDelPoly` would be empty of meaning, since that slot should be null throughout.

The hidden band test uses both polygons on one machine, which makes it the natural place to check that they do not disturb each other. After the averaging polygon is taken, the present lines check only that its own slot is null. I add that the deletion entry still has 4 vertices, which is the three clicked ones plus the repeated first, and that `m_dDelRubberY` is still `PolygonEntry::kBandHidden`. The hidden value applies to both coordinates, so checking y also completes the existing x check.

Nothing outside the tests has to change, and every existing expectation still runs for the deletion polygon. The names of the parameterized tests do change, so any filter that selects them by their full old names would need updating; whether one exists still has to be checked. The new expectations rest on the documented behaviour of `PolygonEntry`. If an averaging run fails, I would treat that as a fault in the entry to look into, not as a reason to relax the test.

@@ -2,6 +2,8 @@
 // vertices it takes, its band in XOR, and its closing rules.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "editing/tools/polygon_entry.h"
@@ -10,11 +12,27 @@
 
 namespace {
 
-// The entry keeps its polygon and band in the view's tool state, so the tests read m_pDelPoly and
-// m_dDelRubberX there as well as the entry's own answers.
+std::string name_of(EnteredPolygon which) { return which == EnteredPolygon::Averaging ? "Averaging" : "Deletion"; }
+
+// The entry keeps its polygon and band in the view's tool state, each of the two polygons in
+// members of its own, so the tests read those members as well as the entry's own answers.
 class PolygonEntryOnView : public ToolView {
  protected:
-  PolygonEntry entry_{view_.machine(), EnteredPolygon::Deletion};
+  explicit PolygonEntryOnView(EnteredPolygon which = EnteredPolygon::Deletion) : which_(which) {}
+
+  // The polygon and the cursor point in the tool state members of the polygon under test.
+  const CPolyLine* held() const {
+    return which_ == EnteredPolygon::Averaging ? tools().m_pAvePoly.get() : tools().m_pDelPoly.get();
+  }
+  CPointD cursor() const {
+    const ToolState& s = tools();
+    return which_ == EnteredPolygon::Averaging ? CPointD(s.m_dAveRubberX, s.m_dAveRubberY)
+                                               : CPointD(s.m_dDelRubberX, s.m_dDelRubberY);
+  }
+
+  // Declared before the entry, which is built with it.
+  EnteredPolygon which_;
+  PolygonEntry entry_{view_.machine(), which_};
 
   // Clicks the points in order and returns what click() said for each, so a refused vertex shows
   // at its own position in the list.
@@ -34,10 +52,15 @@
   std::vector<bool> taken;
 };
 
-class PolygonVertices : public PolygonEntryOnView, public ::testing::WithParamInterface<VertexCase> {};
+// Every case runs for both polygons.
+class PolygonVertices : public PolygonEntryOnView,
+                        public ::testing::WithParamInterface<std::tuple<EnteredPolygon, VertexCase>> {
+ protected:
+  PolygonVertices() : PolygonEntryOnView(std::get<0>(GetParam())) {}
+};
 
 TEST_P(PolygonVertices, TakesAVertexUnlessItsSideWouldCrossOrRepeat) {
-  const VertexCase& c = GetParam();
+  const VertexCase& c = std::get<1>(GetParam());
   EXPECT_EQ(clicks(c.clicks), c.taken);
   // Each accepted click must leave exactly one vertex: in the crossing case 4 of the 5 clicks are
   // taken and the polygon holds 4.
@@ -48,25 +71,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, PolygonVertices,
-    ::testing::Values(
-        VertexCase{"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {true, true, true, true}},
-        // From (10, 10) to (5, -5) the side crosses the first side.
-        VertexCase{"crossing", {{0, 0}, {10, 0}, {10, 10}, {5, -5}, {0, 10}}, {true, true, true, false, true}},
-        VertexCase{"back onto the vertex before", {{0, 0}, {10, 0}, {0, 0}}, {true, true, false}},
-        VertexCase{"the last vertex again", {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, {true, true, false, true}}),
-    [](const ::testing::TestParamInfo<VertexCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(EnteredPolygon::Averaging, EnteredPolygon::Deletion),
+        ::testing::Values(
+            VertexCase{"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {true, true, true, true}},
+            // From (10, 10) to (5, -5) the side crosses the first side.
+            VertexCase{"crossing", {{0, 0}, {10, 0}, {10, 10}, {5, -5}, {0, 10}}, {true, true, true, false, true}},
+            VertexCase{"back onto the vertex before", {{0, 0}, {10, 0}, {0, 0}}, {true, true, false}},
+            VertexCase{"the last vertex again", {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, {true, true, false, true}})),
+    [](const ::testing::TestParamInfo<PolygonVertices::ParamType>& info) {
       // A parameter name may hold letters, digits and underscores, so the spaces of the readable
       // names are replaced.
-      std::string name = info.param.name;
+      std::string name = name_of(std::get<0>(info.param)) + ' ' + std::get<1>(info.param).name;
       for (char& ch : name)
         if (ch == ' ') ch = '_';
       return name;
     });
 
-TEST_F(PolygonEntryOnView, TheBandFollowsTheCursorAndClosingLeavesNoStroke) {
+// The band and the closing rules, for each of the two polygons.
+class EitherPolygon : public PolygonEntryOnView, public ::testing::WithParamInterface<EnteredPolygon> {
+ protected:
+  EitherPolygon() : PolygonEntryOnView(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Entered, EitherPolygon,
+                         ::testing::Values(EnteredPolygon::Averaging, EnteredPolygon::Deletion),
+                         [](const ::testing::TestParamInfo<EnteredPolygon>& info) { return name_of(info.param); });
+
+TEST_P(EitherPolygon, TheBandFollowsTheCursorAndClosingLeavesNoStroke) {
   entry_.click({0, 0});
-  entry_.follow({5, 5});
-  EXPECT_DOUBLE_EQ(tools().m_dDelRubberX, 5.0);
+  entry_.follow({5, 7});
+  EXPECT_DOUBLE_EQ(cursor().x, 5.0);
+  EXPECT_DOUBLE_EQ(cursor().y, 7.0);
   entry_.click({10, 0});
   entry_.follow({12, 8});
   entry_.click({10, 10});
@@ -79,20 +115,22 @@
   EXPECT_EQ(ring->GetCount(), 4) << "the first vertex repeated";
   EXPECT_DOUBLE_EQ(ring->TailPoint().x, 0.0);
   EXPECT_EQ(xor_strokes(), 0u);
+  EXPECT_EQ(held(), ring) << "the ring stays in the tool state until it is dropped";
   entry_.drop();
   EXPECT_FALSE(entry_.entering());
+  EXPECT_EQ(held(), nullptr);
 }
 
-TEST_F(PolygonEntryOnView, APolygonOfTwoVerticesOrWithACrossingClosingSideIsDropped) {
+TEST_P(EitherPolygon, APolygonOfTwoVerticesOrWithACrossingClosingSideIsDropped) {
   clicks({{0, 0}, {10, 0}});
   EXPECT_EQ(entry_.close(), nullptr);
   // The refused close has emptied the slot, so the six clicks below start a polygon of their own.
-  EXPECT_EQ(tools().m_pDelPoly, nullptr);
+  EXPECT_EQ(held(), nullptr);
   // Every side is fine, but the closing side from (20, 0) back to (0, 0)
   // crosses the side (10, 10)-(10, -10).
   EXPECT_EQ(clicks({{0, 0}, {0, 10}, {10, 10}, {10, -10}, {20, -10}, {20, 0}}), std::vector<bool>(6, true));
   EXPECT_EQ(entry_.close(), nullptr);
-  EXPECT_EQ(tools().m_pDelPoly, nullptr);
+  EXPECT_EQ(held(), nullptr);
   EXPECT_EQ(xor_strokes(), 0u);
 }
 
@@ -110,6 +148,9 @@
   // take() hands the polygon over and leaves the slot null.
   EXPECT_EQ(averaging.take()->GetCount(), 1);
   EXPECT_EQ(tools().m_pAvePoly, nullptr);
+  // The averaging entry has touched neither the closed deletion ring nor its hidden band.
+  EXPECT_EQ(vertices(), 4);
+  EXPECT_DOUBLE_EQ(tools().m_dDelRubberY, PolygonEntry::kBandHidden);
 }
 
 }  // namespace
